The memory tests check addresses, counts and byte totals, but almost never use the memory they are given: one byte of one scratch buffer is written, and nothing is read back. An allocator that kept its bookkeeping inside a caller's bytes, or whose pool damaged a live element while freeing its neighbour, could pass. Please make the tests write the requested bytes of blocks, pool elements and scratch buffers, and confirm that the contents survive while other memory is allocated and freed. Also cover that moving a pool block hands its memory over intact and frees it once.

The weakness is that these tests treat the allocator as a source of pointers and counters. In the offset loop of the first test, phMalloc(40) returns a block, its address is compared with the raw pointer, and phFree gives it back without a single byte having been written. In the scratch buffer test, one char at index 999 is set and never read. Those checks pin down where memory is, but they do not show that a caller can use it.

That matters because phMalloc keeps state next to the block. The header says that the raw pointer and the size plus 32 are stored just below the block, and phFree depends on both. The present checks on freedPtr and freedSize show that the values come back. However, they come back from memory that nobody has touched since phMalloc wrote it, so these checks cannot tell a safe location from one inside the caller's 40 bytes.

Offset 1 is a concrete example. The raw pointer is arena + 1 and the block starts at arena + 32, so the gap is 31 and the existing bounds of 17 and 32 accept it. Suppose the size were stored in the first four bytes of the block. Under the present lines phFree would still read 72 and every check would pass. Once the block is filled with seed 1, those four bytes hold 31, 38, 45 and 52, so freedSize would no longer be 72 and the existing check would fail.

The same loop can also catch stray writes outside the raw block, because the arena belongs to the test. I set all 4096 bytes to a guard value before each phMalloc. After filling the block, I require that everything outside the range from offset to offset + 72 still has that value. For offset 1, this covers byte 0 and bytes 73 to 4095. The smallest gap, 17 at offset 15, is the interesting one, because the stored pointer and size have the least room there.

I want the pattern to depend on a seed as well as on the position. A constant fill would miss the case where two blocks overlap, because each would overwrite the other with identical bytes. PatternByte multiplies the seed by 31, which is odd, so two seeds less than 256 apart always differ at the same position. HoldsPattern returns a gtest AssertionResult that names the first wrong byte, which is more useful than a plain false and avoids one expectation per byte.

I considered memset and memcmp against a saved copy. That needs a second buffer for every block and reports only that something differs. Recomputing the expected byte from the seed keeps each check to one line, and it makes it easy to hold many blocks at once.

The arena hook can support only one live block at a time, so it cannot show that neighbouring blocks leave each other alone. For that I add a test over ScopedCountingHooks, which wraps the system allocator. It holds nine blocks from 1 to 4096 bytes, with sizes on either side of 16 and 32, gives back every other one, and then reads the rest. Since the hook is asked for the size plus 32, bytesOut has a known value after each stage, and I check it there as well.

The geometry table currently ends each case once the pool has reported its numbers, before any block exists. That leaves the figures as claims about memory that is never requested. Handing out perBlock elements must produce exactly one block, and one further element must produce a second. For the case of 100 bytes with a 16 KB block, 146 elements of 112 bytes end at 16352, inside the 16384 bytes of the block. For 7968 bytes, the first element fills its block alone and the next one starts another.

In those cases I write only the requested size, not the rounded element size. A caller that asks for 40 bytes is promised 40, and the test should not depend on the padding up to 48. The case that requests 1 byte creates 257 elements, so seeds 0 and 256 give the same pattern. Those two elements lie in different blocks, and all the elements between them have different seeds, so the check loses very little.

Freeing is the other moment when a pool may write into its memory. A pool that hands elements out last-freed first probably keeps its links inside the freed slots. In the test with 86 elements I fill all of them, free those with odd indices, and check those with even indices. Element 0 occupies its first 40 bytes and the freed element 1 starts at byte 48. A link written 16 bytes too low would land on bytes 32 to 39 of element 0. Today that would go unnoticed, because the elements are all freed without being read.

The reuse test has a similar gap. It asks for first and then for second without touching first in between. I overwrite first as soon as it comes back, so a pool that read its next link from an element already handed out would return the wrong pointer for second. The third element, which is never freed during this exchange, must keep its bytes throughout.

For the large elements, malloc(0) is supposed to give a whole element of 7968 bytes, so both are written over that length and read back. Giving the first one back must leave the second intact and must not release either block, because one element is still in use. I check the block count and the contents at that point.

InternalPoolBlock has a move constructor and a destructor that frees its memory, so its contents and ownership belong in the same work. The new test moves a block with 256 filled bytes and expects the same pointer, the same count of 3 and the same contents, with no second allocation. When the target is destroyed there must be exactly one free. When the emptied source is destroyed the count must stay at one, because phFree ignores null. This needs std::move, and therefore the utility header.

For the scratch buffer, the single write at index 999 becomes a fill of all 1000 bytes, which still includes the last one, followed by a read and a check of GetSize. A second test nests one buffer inside another and reads the outer one after the inner one is gone. The existing expectations all stay, and nothing outside the tests has to change. Each new expectation follows from the header's description or from behaviour that these tests already assert, so I expect them to hold for the allocator as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,44 @@
     }
 };
 
+// The tests fill the memory they are given and read it back later. Each byte depends on the seed
+// and on its position, and seeds less than 256 apart differ at every position, so bytes written
+// through another block are noticed.
+unsigned char PatternByte(int seed, std::size_t i) {
+    return static_cast<unsigned char>(static_cast<std::size_t>(seed) * 31 + i * 7);
+}
+
+void FillPattern(void* block, std::size_t size, int seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; i++) bytes[i] = PatternByte(seed, i);
+}
+
+// Names the first byte that differs, so a failure shows where the damage starts.
+::testing::AssertionResult HoldsPattern(const void* block, std::size_t size, int seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; i++) {
+        if (bytes[i] != PatternByte(seed, i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(PatternByte(seed, i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr unsigned char kGuardByte = 0xCD;
+
+// Whether the arena still holds the guard value everywhere outside [begin, end).
+::testing::AssertionResult ArenaUntouchedOutside(std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < sizeof(ArenaHooks::arena); i++) {
+        if (i >= begin && i < end) continue;
+        if (ArenaHooks::arena[i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "arena byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PhMallocTest : public ::testing::Test {
 protected:
     // The hooks are global state that outlives a test. Passing two nulls puts the defaults back,
@@ -51,6 +90,7 @@
     for (std::size_t offset = 0; offset < 48; offset++) {
         ArenaHooks::offset = offset;
         void* raw = ArenaHooks::arena + offset;
+        for (unsigned char& byte : ArenaHooks::arena) byte = kGuardByte;
         void* block = phMalloc(40);
         std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
         std::uintptr_t rawAddress = reinterpret_cast<std::uintptr_t>(raw);
@@ -62,6 +102,10 @@
         EXPECT_GE(address - rawAddress, 17u) << offset;
         EXPECT_LE(address - rawAddress, 32u) << offset;
         EXPECT_EQ(ArenaHooks::askedSize, 40 + 32);
+        // All 40 bytes belong to the caller. Filling them must not disturb what phFree reads, and
+        // nothing may have been written outside the 72 bytes that the hook was asked for.
+        FillPattern(block, 40, 1);
+        EXPECT_TRUE(ArenaUntouchedOutside(offset, offset + 40 + 32)) << offset;
         phFree(block);
         // phFree is given only the aligned block, so the raw pointer and the full size must be
         // recoverable from it.
@@ -112,6 +156,35 @@
     // 1 << 40 is 1099511627776, far beyond the int size a hook takes, so the request has to be
     // refused before any hook is called.
     EXPECT_DEATH(phMalloc(static_cast<std::size_t>(1) << 40), "phMalloc: 1099511627776 bytes is more than");
+}
+
+TEST_F(PhMallocTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // The arena hook allows one live block only, so this test goes through the system allocator.
+    ScopedCountingHooks hooks;
+    // Sizes on both sides of 16 and 32, and two much larger ones.
+    const int sizes[] = {1, 15, 16, 17, 31, 32, 33, 1000, 4096};
+    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+    std::vector<void*> blocks;
+    long long expectedOut = 0;
+    for (int i = 0; i < count; i++) {
+        blocks.push_back(phMalloc(sizes[i]));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << sizes[i];
+        FillPattern(blocks[i], sizes[i], i);
+        expectedOut += sizes[i] + 32;
+    }
+    EXPECT_EQ(CountingHooks::bytesOut, expectedOut);
+    // Every other block goes back first. The hook must get each block's own size although the
+    // caller has written all of the block.
+    for (int i = 0; i < count; i += 2) {
+        phFree(blocks[i]);
+        expectedOut -= sizes[i] + 32;
+    }
+    EXPECT_EQ(CountingHooks::bytesOut, expectedOut);
+    for (int i = 1; i < count; i += 2) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i)) << sizes[i];
+        phFree(blocks[i]);
+    }
+    EXPECT_EQ(CountingHooks::bytesOut, 0);
 }
 
 TEST(PhMemoryAllocator, DefaultAllocatorIsOneObjectOverPhMalloc) {
@@ -144,6 +217,22 @@
         EXPECT_EQ(pool->GetElementsPerBlock(), c.perBlock) << c.requested;
         EXPECT_EQ(pool->GetBlockBytes(), c.blockBytes) << c.requested;
         EXPECT_EQ(pool->GetBlockCount(), 0);  // blocks are made on demand
+        // The numbers have to hold in use too: perBlock elements fit in one block, and the next
+        // one starts a second.
+        std::vector<char*> elements;
+        for (int i = 0; i < c.perBlock; i++) {
+            elements.push_back(static_cast<char*>(pool->malloc(c.requested)));
+            FillPattern(elements[i], c.requested, i);
+        }
+        EXPECT_EQ(pool->GetBlockCount(), 1) << c.requested;
+        EXPECT_LE(elements.back() + c.elementSize - elements.front(), c.blockBytes) << c.requested;
+        elements.push_back(static_cast<char*>(pool->malloc(c.requested)));
+        FillPattern(elements.back(), c.requested, c.perBlock);
+        EXPECT_EQ(pool->GetBlockCount(), 2) << c.requested;
+        for (int i = 0; i <= c.perBlock; i++) {
+            EXPECT_TRUE(HoldsPattern(elements[i], c.requested, i)) << c.requested << ", " << i;
+        }
+        for (char* element : elements) pool->free(element);
         delete pool;
     }
 }
@@ -161,7 +250,15 @@
     elements.push_back(static_cast<char*>(pool->malloc(40)));
     EXPECT_EQ(pool->GetBlockCount(), 2);
     EXPECT_EQ(pool->GetUsed(), 86);
-    for (char* element : elements) pool->free(element);
+    for (int i = 0; i < 86; i++) FillPattern(elements[i], 40, i);
+    // Every other element goes back, so each one kept lies next to a freed slot or in the other
+    // block. Whatever the pool writes into a freed slot must stay inside it.
+    for (int i = 1; i < 86; i += 2) pool->free(elements[i]);
+    EXPECT_EQ(pool->GetUsed(), 43);
+    for (int i = 0; i < 86; i += 2) {
+        EXPECT_TRUE(HoldsPattern(elements[i], 40, i)) << i;
+        pool->free(elements[i]);
+    }
     EXPECT_EQ(pool->GetUsed(), 0);
     delete pool;
 }
@@ -178,7 +275,14 @@
     EXPECT_EQ(pool->GetBlockCount(), 2);
     // Each block is its memory plus its list node: two system blocks each.
     EXPECT_EQ(CountingHooks::mallocCalls - before, 4);
+    // The calls asked for 0 bytes, yet each element can be written over its whole size.
+    FillPattern(a, 7968, 1);
+    FillPattern(b, 7968, 2);
+    EXPECT_TRUE(HoldsPattern(a, 7968, 1));
     pool->free(a);
+    // One element is still in use, so both blocks stay and its bytes are left alone.
+    EXPECT_EQ(pool->GetBlockCount(), 2);
+    EXPECT_TRUE(HoldsPattern(b, 7968, 2));
     pool->free(b);
     delete pool;
 }
@@ -188,12 +292,20 @@
     void* first = pool->malloc(32);
     void* second = pool->malloc(32);
     void* third = pool->malloc(32);
+    FillPattern(first, 32, 1);
+    FillPattern(second, 32, 2);
+    FillPattern(third, 32, 3);
     // The third element stays in use, so the pool never becomes empty and keeps its block. Freeing
     // second and then first puts first at the head of the reuse order.
     pool->free(second);
     pool->free(first);
     EXPECT_EQ(pool->malloc(32), first);
+    // Overwriting first right away must not change which element comes next.
+    FillPattern(first, 32, 4);
     EXPECT_EQ(pool->malloc(32), second);
+    FillPattern(second, 32, 5);
+    EXPECT_TRUE(HoldsPattern(first, 32, 4));
+    EXPECT_TRUE(HoldsPattern(third, 32, 3));
     EXPECT_EQ(pool->GetBlockCount(), 1);
     pool->free(first);
     pool->free(second);
@@ -232,6 +344,45 @@
     EXPECT_EQ(CountingHooks::bytesOut, 0);  // the pool object and its state too
 }
 
+TEST(PhPool, MovingABlockHandsItsMemoryOver) {
+    ScopedCountingHooks hooks;
+    {
+        InternalPoolBlock from;
+        from.m_count = 3;
+        from.m_memory = static_cast<char*>(phMalloc(256));
+        FillPattern(from.m_memory, 256, 1);
+        char* memory = from.m_memory;
+        {
+            InternalPoolBlock to(std::move(from));
+            EXPECT_EQ(to.m_count, 3);
+            EXPECT_EQ(to.m_memory, memory);
+            EXPECT_EQ(from.m_memory, nullptr);
+            EXPECT_TRUE(HoldsPattern(to.m_memory, 256, 1));
+            EXPECT_EQ(CountingHooks::mallocCalls, 1);  // handed over, not copied
+            EXPECT_EQ(CountingHooks::freeCalls, 0);
+        }
+        EXPECT_EQ(CountingHooks::freeCalls, 1);
+    }
+    // The emptied block had nothing left to give back.
+    EXPECT_EQ(CountingHooks::freeCalls, 1);
+    EXPECT_EQ(CountingHooks::bytesOut, 0);
+}
+
+TEST(PhStackBuffer, NestedBuffersKeepTheirOwnBytes) {
+    ScopedCountingHooks hooks;
+    phStackBuffer outer(100);
+    FillPattern(outer.GetBuffer(), 100, 1);
+    {
+        phStackBuffer inner(300);
+        FillPattern(inner.GetBuffer(), 300, 2);
+        EXPECT_TRUE(HoldsPattern(outer.GetBuffer(), 100, 1));
+        EXPECT_TRUE(HoldsPattern(inner.GetBuffer(), 300, 2));
+    }
+    // Only the inner block has gone back.
+    EXPECT_EQ(CountingHooks::freeCalls, 1);
+    EXPECT_TRUE(HoldsPattern(outer.GetBuffer(), 100, 1));
+}
+
 TEST(PhStackBuffer, GivesItsBlockBackAtScopeEnd) {
     // Declared outside the inner scope so that the hooks are still counting when the buffer is
     // destroyed.
@@ -240,8 +391,10 @@
         phStackBuffer buffer(1000);
         ASSERT_NE(buffer.GetBuffer(), nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.GetBuffer()) % 16, 0u);
-        // Writes the last of the 1000 requested bytes.
-        buffer.As<char>()[999] = 1;
+        EXPECT_EQ(buffer.GetSize(), 1000u);
+        // Writes all of the 1000 requested bytes, the last one included.
+        FillPattern(buffer.As<char>(), 1000, 1);
+        EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(), 1000, 1));
         EXPECT_EQ(CountingHooks::mallocCalls, 1);
         EXPECT_EQ(CountingHooks::freeCalls, 0);
     }
